The codec tests say that malformed bytes must be refused with a CodecError, but they only feed bad input to the plain value decoder, and they cut a valid message at a single point. A method call or reply envelope that breaks off early, or starts with an unknown byte, is not tested. Please cover those, cut values at every length, and add an unknown tag inside a list and a stray byte after a complete list. Also check that a successful null reply is not mistaken for an unhandled call. Failures on malformed input should show which input was accepted.

The comment at the top of this test file promises two things: values, method calls and reply envelopes survive a round trip, and malformed bytes are refused with a CodecError. The first promise is checked for all three kinds of message. The second is checked for plain values only, because the loop over bad passes each input to StandardCodec::decode and nothing gives malformed bytes to decodeMethodCall or decodeEnvelope. A channel peer that sends half a method call therefore exercises behaviour that no check here pins down.

The plain value checks are also thin where truncation is concerned. The list called good holds "abc" and the integer 5, and the only truncated input drops its final byte, so the cut always lands inside the last number. A decoder that forgot a bounds check while reading a size or a double would still pass, since neither of those reads is ever the one that runs out of bytes.

The most direct remedy is to try every possible cut instead of picking a few by hand. The format is read from front to back, and a valid message is consumed exactly, as the refusal of {0, 0} shows. Any strict prefix must therefore run out of bytes somewhere, and the decoder has to throw. This lets the test derive its bad inputs from encode itself, so I do not have to write out tag numbers and size bytes that the present lines do not state.

For values, I want one message that contains every type: null, a bool, an integer, a double, a string of 300 characters, and a map whose value is a list. Cutting that single message at each length reaches every kind of read, including the middle of the nested containers. The 300 characters matter because such a size needs two bytes, so one of the cuts falls between them. The message is longer than 300 bytes, which is small enough for an exhaustive loop to be cheap.

The alternative is to append more literal byte arrays to bad. That works for {99} or {5, 0xFF, 0xFF, 0xFF, 0x7F}, where the comment beside each input explains it, but literals for truncated nested messages would be hard to read and would repeat the wire format in the test. I keep bad for defects that are not truncation, and leave its existing entries as they are, including the one with the final byte removed.

Two further entries belong in bad. The first is good followed by one extra zero byte. The present {0, 0} shows that a byte left over after a null is refused, and the new input shows the same after a list with several elements. The second is an unknown tag inside a container. Encoding a list with a single null ends in that null's tag, so setting the last byte to 99 gives a list whose only element has an unknown tag. Today 99 is tried only as the outermost tag.

For method calls, I reuse the shape of the round-trip example: getIdleSeconds with a map from "a" to 1. The cuts start at zero bytes, because an empty message names no method. The most interesting cut is the one right after the method name, where a complete string can be read but the arguments are missing. The input {99} goes to decodeMethodCall as well, since it cannot begin a valid call.

Envelopes need a different lower bound. The header states that an empty reply decodes as notImplemented, so zero bytes is a valid answer and must not appear among the inputs expected to throw. The loop therefore starts at one byte. I run it over a success envelope carrying 1.5 and an error envelope with "E1", "broken" and "detail", because the two kinds have different fields and a cut in the error case can fall between the code, the message and the details. A lone 99 is also refused, as it holds no complete envelope of either kind.

The special meaning of the empty reply suggests one more check on the valid side. A method that succeeds with null has the least to say of any successful reply, so it is the one most easily confused with no reply at all. The present success check uses 1.5, which cannot reveal that confusion. Encoding a null success and decoding it again should give Kind::success and a value for which isNull() is true.

To make the difference concrete, suppose decodeEnvelope accepted an error envelope that stops after "broken" and filled in null details. Under the present lines every check still passes, because the only error envelope decoded is complete. With the new loop, that prefix is one of the inputs, no CodecError is thrown, and the check fails. Likewise, if a double were read without a bounds check, the present truncated input, which ends inside the 5, would not notice, whereas a cut inside 2.5 would.

A loop over hundreds of inputs is useful only if a failure says which one was accepted. EXPECT_THROW alone reports the expression and the expected type, so the cut loops add the length of the prefix and of the whole message. The loop over bad prints the bytes themselves through the PrintToString function of GoogleTest. The cutting sits in a small helper, since three tests need it, and its use of std::size_t and std::ptrdiff_t calls for the cstddef header.

I leave one thing out of the assertions: extra bytes after a complete method call or envelope. They are probably refused as they are for values, but the present checks establish this for decode only, so it still has to be checked against the implementation. The rest follows from the header and from the behaviour already tested, so I expect no change to the codec. The opening comment should also say that the refusal applies to each of the three decoders, so that a later reader knows a new kind of malformed input belongs with all of them.

@@ -1,17 +1,24 @@
 /*
  * Checks the binary codec used for channel messages: plain values, method calls and reply
- * envelopes must come back from their bytes unchanged, and malformed bytes must be refused with a
- * CodecError. It needs no fixture, since each check encodes and decodes on the spot.
+ * envelopes must come back from their bytes unchanged, and each of the three decoders must refuse
+ * malformed bytes with a CodecError. It needs no fixture, since each check encodes and decodes on
+ * the spot.
  */
 #include "vimo/engine/standard_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vimo::engine {
 namespace {
+
+// The first `size` bytes of a message, as if the rest had been lost on the way.
+Bytes firstBytes(const Bytes& message, std::size_t size) {
+  return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(StandardCodecTest, EveryValueTypeSurvivesARoundTrip) {
   // Lists within maps within lists, with a null and a map keyed by an integer, so that nested
@@ -65,18 +72,68 @@
 TEST(StandardCodecTest, RejectsMalformedInput) {
   // A valid message whose last element is the 5, so dropping the final byte cuts into that number.
   const auto good = StandardCodec::encode(EncodableList{"abc", std::int64_t{5}});
+  auto trailing = good;
+  trailing.push_back(0);
+  // This list ends with the tag of its null, so the unknown tag lands inside a container.
+  auto unknownInList = StandardCodec::encode(EncodableList{EncodableValue()});
+  unknownInList.back() = 99;
   const std::vector<Bytes> bad = {
       {},                                   // nothing at all
       Bytes(good.begin(), good.end() - 1),  // truncated
       {99},                                 // unknown tag
       {5, 0xFF, 0xFF, 0xFF, 0x7F},          // string longer than the message
       {0, 0},                               // trailing bytes
+      trailing,                             // trailing byte after a whole list
+      unknownInList,                        // unknown tag of a list element
   };
   // Each input must throw, even where a whole value could be read first, as with the trailing
   // byte.
   for (const auto& bytes : bad) {
-    EXPECT_THROW(StandardCodec::decode(bytes), CodecError);
+    EXPECT_THROW(StandardCodec::decode(bytes), CodecError) << ::testing::PrintToString(bytes);
   }
+}
+
+TEST(StandardCodecTest, RejectsAValueCutAnywhere) {
+  // One message with every value type in it, so that the cuts fall inside tags, sizes, numbers,
+  // text and nested containers alike.
+  const auto whole = StandardCodec::encode(EncodableList{
+      EncodableValue(),
+      true,
+      std::int64_t{7},
+      2.5,
+      std::string(300, 'a'),  // a size that needs two bytes
+      EncodableMap{{"inner", EncodableList{std::int64_t{1}, "x"}}},
+  });
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(StandardCodec::decode(firstBytes(whole, size)), CodecError)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(StandardCodecTest, RejectsMalformedMethodCalls) {
+  const auto whole = StandardCodec::encodeMethodCall(
+      MethodCall{"getIdleSeconds", EncodableMap{{"a", std::int64_t{1}}}});
+  // One of these cuts falls right after the method name, which is readable but lacks arguments.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(StandardCodec::decodeMethodCall(firstBytes(whole, size)), CodecError)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_THROW(StandardCodec::decodeMethodCall(Bytes{99}), CodecError);
+}
+
+TEST(StandardCodecTest, RejectsMalformedEnvelopes) {
+  const std::vector<Bytes> envelopes = {
+      StandardCodec::encodeSuccessEnvelope(1.5),
+      StandardCodec::encodeErrorEnvelope("E1", "broken", "detail"),
+  };
+  for (const auto& whole : envelopes) {
+    // Starts at one byte, since an envelope of no bytes is a valid answer.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_THROW(StandardCodec::decodeEnvelope(firstBytes(whole, size)), CodecError)
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_THROW(StandardCodec::decodeEnvelope(Bytes{99}), CodecError);
 }
 
 TEST(StandardCodecTest, MethodCallsAndEnvelopesRoundTrip) {
@@ -88,6 +145,12 @@
   const auto success = StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(1.5));
   EXPECT_EQ(success.kind, MethodResponse::Kind::success);
   EXPECT_EQ(success.value, EncodableValue(1.5));
+
+  // A null result is still an answer and must not read as a call that nobody handled.
+  const auto nullSuccess =
+      StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(EncodableValue()));
+  EXPECT_EQ(nullSuccess.kind, MethodResponse::Kind::success);
+  EXPECT_TRUE(nullSuccess.value.isNull());
 
   // Code, message and details are checked one by one, so swapped fields would show.
   const auto error =
